When a readiness probe test fails, its output is hard to read. The trace says only `succeed_on=5` or a path, the GET cases print a bare path without the kind of answer served there, and a listener that cannot start says "cannot listen on loopback" without the step or the system's reason. Reword the failure texts so that they state in plain words which case ran, what was expected and what the probe did, and why a listener could not start. Someone reading a build log should understand the failure without opening the test. Every existing check must stay as strict as it is.

The tests check the right things, but they explain themselves poorly when they fail. Most of the explanation sits in source comments, such as the remark that the fifth attempt means exactly four pauses before it. A comment is of no use to somebody who has only a build log. The text a failing test prints is the only interface this file has, so that is what I want to improve.

In `CountsAttemptsAndPauses` the trace is `succeed_on=` plus a number. For the case that never succeeds it reads `succeed_on=0`, which makes sense only if one knows that 0 means never. The reader then gets separate comparisons of `answered`, `attempts` and the pause count, and has to assemble the behaviour from them.

Take the case with `succeed_on` 5, and suppose that the probe wrongly pauses once more after its success. Today the failing `ASSERT_EQ` reports 5 against 4 under the trace `succeed_on=5`. With the new texts the traces read "the fifth attempt answers: expected answered on attempt 5 with 4 pauses" and "got answered on attempt 5 with 5 pauses". The extra pause is then obvious at once.

For that I need two small text helpers, because both probe tests describe an outcome. `counted` joins a number and a noun and takes care of the plural. `in_words` turns the `answered` flag and the attempt count into "answered on attempt 4" or "unanswered after 30 attempts". `counted` is a template because attempts are `int` while the pause counts are `size_t`, and `std::to_string` accepts both without a cast.

I considered writing one long message and streaming it into every assertion instead. That would repeat the same text on each line and clutter the checks. `SCOPED_TRACE` is already used here and attaches its text to every failure in its scope, so it is the natural place. Streamed messages remain useful where one check needs its own explanation.

The expected text must be set before the probe runs, and the actual text can only be built afterwards. I therefore use two traces per case and not a single one after the run. If an assertion fires inside the probe, the first trace still names the case. Two `SCOPED_TRACE` statements on different lines of the same scope do not clash.

Two checks in the first test need more than the trace. The sum in `attempts_before_each_pause_sum` is compared with `n * (n + 1) / 2`, so a failure prints two bare numbers, for example some other value against 10 when there are four pauses. The message now says that the pauses do not follow the attempts one by one. The pause count has been asserted just before, so a wrong sum at that point really does mean wrong positions.

The other check is the length of each pause. It compares `milliseconds` objects, which Google Test probably prints as raw bytes unless the standard library supplies a stream operator for durations. Comparing `count()` with 500 is the same condition, since the vector holds `milliseconds`, and it prints readable numbers. I also add the position of the pause, counted from 1, so a single wrong pause among 29 can be found.

The `Listener` constructor joins four system calls in one condition and prints one sentence for any of them. Running out of descriptors and being refused a bind look the same. I split the condition into a chain of `else if` branches in the same order, so each call still runs only if the previous one succeeded. The branch records what could not be done, and the message adds the text for `errno`.

The value of `errno` has to be copied before `ADD_FAILURE()` is evaluated, because building the failure object may allocate or make other calls that overwrite it. This needs `<cerrno>` and `<cstring>`. The early return stays, so a listener that could not be set up still does not start its thread.

The GET cases live in a map from path to expected result, which leaves no room for a description. A failure for `/to-ok` prints false against true and the path. An array of a small local struct holds the served answer as well, so the message becomes "/to-ok serves a 302 to a page that answers 200, which must count as success". With the map gone, `<map>` is no longer needed. The paths are now requested in the written order and not in sorted order, which does not matter because each answer depends only on its path. All seven paths keep their expected results.

`NothingListeningIsAFailure` has only an `EXPECT_FALSE` on a call. If it ever fails, the interesting fact is the port, because another process may have taken the released port in the meantime. The message therefore names the port and says that its listener is already closed. It does not claim to know the cause.

`AsksTheServerOncePerAttemptUntilItAnswers` gets the same pair of traces. For `/broken-three-times` the present trace is just the path. The new one says that the path serves 500 three times, then 200, and that the expected end is "answered on attempt 4". The second trace gives the actual end together with the requests served and the pauses made. The comparison of `requests_at_pause` also says what its numbers mean, since a list from 1 to 30 is not self-explanatory.

No further test is needed, because the texts appear only on failure and the conditions they accompany are the same as before. What matters is that every expected value survives: 1, 5, 30 and 30 attempts with 0, 4, 29 and 30 pauses, and 30 and 4 attempts against the listener. `PROBE_ATTEMPTS` and `PROBE_PAUSE` are declared as 30 and 500 ms in the probe's header, but I keep the literals in the tests so that a changed constant is still noticed. To check the wording itself, one can temporarily falsify an expected value and read the output.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <map>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The words of the failure messages, so that a log reads without the source.
+
+// A count with its noun: "1 pause", "4 pauses".
+template <typename Count>
+std::string counted(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a probe ended: "answered on attempt 4", "unanswered after 30 attempts".
+std::string in_words(bool answered, int attempts) {
+  if (answered) return "answered on attempt " + std::to_string(attempts);
+  return "unanswered after " + counted(attempts, "attempt");
+}
 
 // Counts attempts; succeeds on attempt `succeed_on` (0: never).
 struct ProbeRun {
@@ -39,30 +54,39 @@
 
 TEST(Probe, CountsAttemptsAndPauses) {
   struct Case {
+    const char* what;  // the case as the failure messages name it
     int succeed_on;
     bool answered;
     int attempts;
     size_t pauses;
   };
   const Case cases[] = {
-      {1, true, 1, 0},     // first attempt answers: no pause at all
-      {5, true, 5, 4},     // fifth attempt: exactly four pauses before it
-      {30, true, 30, 29},  // the last attempt still counts
-      {0, false, 30, 30},  // never: thirty attempts, the pause after the last too
+      {"the first attempt answers", 1, true, 1, 0},   // no pause at all
+      {"the fifth attempt answers", 5, true, 5, 4},   // exactly four pauses before it
+      {"the last attempt answers", 30, true, 30, 29},  // it still counts
+      {"no attempt answers", 0, false, 30, 30},       // the pause after the last too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("succeed_on=" + std::to_string(c.succeed_on));
+    SCOPED_TRACE(std::string(c.what) + ": expected " + in_words(c.answered, c.attempts) +
+                 " with " + counted(c.pauses, "pause"));
     ProbeRun run;
     run.succeed_on = c.succeed_on;
     const ProbeOutcome outcome = run.run();
+    SCOPED_TRACE("got " + in_words(outcome.answered, outcome.attempts) + " with " +
+                 counted(run.pauses.size(), "pause"));
     EXPECT_EQ(outcome.answered, c.answered);
     EXPECT_EQ(outcome.attempts, c.attempts);
-    EXPECT_EQ(run.attempts, c.attempts);
+    EXPECT_EQ(run.attempts, c.attempts) << "the attempt was called a wrong number of times";
     ASSERT_EQ(run.pauses.size(), c.pauses);
-    for (milliseconds pause : run.pauses) EXPECT_EQ(pause, milliseconds(500));
+    for (size_t i = 0; i < run.pauses.size(); ++i) {
+      // Compared as numbers: a duration may print as raw bytes.
+      EXPECT_EQ(run.pauses[i].count(), 500) << "pause " << i + 1 << " has a wrong length in ms";
+    }
     // Each pause follows its own failed attempt: pause k comes after attempt k.
     const int n = static_cast<int>(c.pauses);
-    EXPECT_EQ(run.attempts_before_each_pause_sum, n * (n + 1) / 2);
+    EXPECT_EQ(run.attempts_before_each_pause_sum, n * (n + 1) / 2)
+        << "the pauses do not follow the attempts one by one: the attempts made before "
+        << "each pause add up to a wrong sum";
   }
 }
 
@@ -78,10 +102,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(fd_, 64) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      ADD_FAILURE() << "cannot listen on loopback";
+    // The first step that fails, as the message names it.
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "open a socket";
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      failed = "bind the socket to a free port";
+    } else if (listen(fd_, 64) != 0) {
+      failed = "listen on the socket";
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      failed = "read back the port";
+    }
+    if (failed != nullptr) {
+      const int error = errno;  // before the failure below can overwrite it
+      ADD_FAILURE() << "cannot listen on loopback: failed to " << failed << ": "
+                    << std::strerror(error);
       return;
     }
     port_ = ntohs(address.sin_port);
@@ -146,12 +181,24 @@
 
 TEST(GetSucceeds, OnlyAFinalSuccessStatusCounts) {
   Listener listener;
-  const std::map<std::string, bool> cases = {
-      {"/ok", true},      {"/empty", true},      {"/to-ok", true}, {"/missing", false},
-      {"/broken", false}, {"/to-broken", false}, {"/cut", false},
-  };
-  for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(get_succeeds(listener.url(path)), expected) << path;
+  struct Case {
+    const char* path;
+    bool succeeds;
+    const char* served;  // the answer as the failure message names it
+  };
+  const Case cases[] = {
+      {"/ok", true, "a 200 with a body"},
+      {"/empty", true, "a 204 without a body"},
+      {"/to-ok", true, "a 302 to a page that answers 200"},
+      {"/missing", false, "a 404"},
+      {"/broken", false, "a 500"},
+      {"/to-broken", false, "a 302 to a page that answers 500"},
+      {"/cut", false, "a 200 whose header is cut off"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(get_succeeds(listener.url(c.path)), c.succeeds)
+        << c.path << " serves " << c.served << ", which "
+        << (c.succeeds ? "must count as success" : "must not count as success");
   }
 }
 
@@ -162,7 +209,8 @@
     Listener gone;
     port = std::stoi(gone.url("").substr(std::string("http://127.0.0.1:").size()));
   }
-  EXPECT_FALSE(get_succeeds("http://127.0.0.1:" + std::to_string(port) + "/"));
+  EXPECT_FALSE(get_succeeds("http://127.0.0.1:" + std::to_string(port) + "/"))
+      << "a GET succeeded on port " << port << ", although its listener is already closed";
 }
 
 // The start's probe against a server that answers each of its requests:
@@ -171,27 +219,33 @@
 TEST(Probe, AsksTheServerOncePerAttemptUntilItAnswers) {
   struct Case {
     const char* path;
+    const char* served;  // the answers as the failure messages name them
     bool answered;
     int attempts;
   };
   const Case cases[] = {
-      {"/broken", false, 30},            // 500 every time
-      {"/broken-three-times", true, 4},  // 500, 500, 500, then 200
+      {"/broken", "500 every time", false, 30},
+      {"/broken-three-times", "500 three times, then 200", true, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " serves " + c.served + ": expected " +
+                 in_words(c.answered, c.attempts));
     Listener listener;
     std::vector<int> requests_at_pause;
     const ProbeOutcome outcome = probe_server(listener.url(c.path), [&](milliseconds) {
       requests_at_pause.push_back(listener.requests());
     });
+    SCOPED_TRACE("got " + in_words(outcome.answered, outcome.attempts) + " with " +
+                 counted(listener.requests(), "request") + " served and " +
+                 counted(requests_at_pause.size(), "pause"));
     EXPECT_EQ(outcome.answered, c.answered);
     EXPECT_EQ(outcome.attempts, c.attempts);
-    EXPECT_EQ(listener.requests(), c.attempts);
+    EXPECT_EQ(listener.requests(), c.attempts) << "each attempt must be exactly one request";
     // Pause k comes after request k; a success is not followed by one.
     std::vector<int> expected;
     for (int k = 1; k <= (c.answered ? c.attempts - 1 : c.attempts); ++k) expected.push_back(k);
-    EXPECT_EQ(requests_at_pause, expected);
+    EXPECT_EQ(requests_at_pause, expected)
+        << "the numbers are the requests served by the time of each pause";
   }
 }
 
